The clipboard format tests check most limits only from beyond. A tile name of 256 characters has to be refused, but nothing says that one of 255 has to be read, so a reader that is one too strict would pass and lose valid copies. Some refusals, such as level 40000 or layer 5, also sit well past the edge. Please cover the largest and smallest accepted values of the limited fields, the first values outside them, and the list lengths for layers, tiles and blocks. The builder and damaged-copy checks should cover both lists and the blocks too. No existing check may be weakened.

The clipboard format is bounded in several ways: coordinates are 32-bit, a level is 16-bit, a name may have 255 characters, a path 4096, a caption or layer name 1024, and no list may be longer than 2001 entries. These bounds are promises in two directions. What lies beyond must be refused, and what lies on the bound must be read, because the writer is allowed to produce it.

The present tests mostly hold the first half of that promise. The table of damaged cases has a layer index of 5 and a picture list that is one entry too long, and each is expected to give no items. The builder test does check that a caption cut to exactly the maximum is still accepted, but it does so only for the caption, and only by asking whether any items come back.

The missing half matters because an off-by-one error towards strictness is silent there. Suppose the reader compared a name length with `>=` instead of `>` against `kMaxNameLength`. A name of 256 characters would be refused, as it should be, and a case for that length would stay green. A name of 255 characters would be refused too, and since a copy is refused whole, one legal name would cost the user the entire paste.

The opposite error can hide as well when a refused value is far from its edge. The sample has one layer, so index 0 is the only valid one. With a layer of 5, a reader that wrongly accepted an index equal to the list size would still refuse, because 5 is greater than 1. With a layer of 1, the same reader would accept the index and hand out a tile that points past the list. The case that tells the two apart is 1, so I add it beside the 5.

The level has the same problem in a sharper form. 40000 does not fit in an `int16_t`, but neither does 32768, which is the first value outside. If a limit were written as 32768 by mistake, 40000 would be refused while 32768 got through and would typically be stored as -32768. I therefore want 32768 and -32769 in the refused table, and 32767 and -32768 among the values that must survive. For coordinates, -2147483649 is the matching first value below the 32-bit range, and a block needs its own case above that range because it is a separate record from the tile.

For the accepted side I build a table in which each case changes one thing in the in-memory sample, writes it and reads it back. The alternative is to edit the JSON, as the refused cases do with `edited`. That is necessary for values the structs cannot hold, but a value on the bound fits in the struct, so the ordinary write path can produce it. Going through `writeClipItems` tests the writer and the reader against the same limit, and `expectSame` then shows that the value arrives unchanged rather than clamped or shortened.

Inside that loop I use `EXPECT_TRUE` and a guarded call instead of `ASSERT_TRUE`. A fatal assertion would end the test at the first refused case and hide the rest of the table. `SCOPED_TRACE` names the case, so a failure says at once whether it is the longest path or the lowest level.

Index bounds need a little care. In the sample the only valid index is 0, which is the first and the last entry at once. I append a second picture in one case and a second layer in another, and point a tile at index 1. That proves that the last entry of a longer list is reachable, while the refused case proves that index 1 is wrong when just one entry exists.

The counts need cases on both sides too. Today `tooMany` holds the same path 2002 times and serves the pictures only. I replace the lambda with a helper that makes distinct texts, so that nothing but the number can be at fault, and use the same list for the layers. For tiles and blocks I repeat the first entry of the sample's own list 2002 times. Those entries are valid by themselves, so the refusal again comes down to the count. Inventing new tile objects in JSON would duplicate knowledge of the field names and could fail for an unrelated reason.

The accepted end of the counts is the fullest copy, which has 2001 entries in each list. I add a test that reads it back and walks through all of them. For each tile it looks up the picture and layer by the index that was read and compares the texts, instead of demanding a particular index. What a paste depends on is that tile 2000 still gets its own path and layer name, whatever the order of the lists is. The list sizes are asserted first, because the loop indexes the tiles and blocks directly.

The builder test gets two additions. When a path or a layer name is too long, it is left out as if the tile had none, so both tiles of that copy must carry -1 for picture and layer. Exactly at the limit, nothing may be dropped: a path of 4096 characters and a layer name of 1024 each become entry 0 of their list, and a caption of 1024 characters is kept in full. I start the long path with a slash so that it has the shape of an ordinary absolute path.

The check applied to cut or changed data also stops short of its purpose. It verifies the indices and the names of tiles, but says nothing about blocks, captions, paths or layer names, although those are bounded in the same way. I extend it to them, including that a listed path is not empty, since the table already demands a refusal for an empty one. This costs little, because the check already has the items in hand.

I deliberately leave some questions out. I do not test what the builder does with an overlong tile name, or with more items than the lists may hold, because its stated contract covers paths, layer names and captions only. I also do not claim that an empty layer name is damage, nor that a written layer of -1 is. Tests for those would fix a behaviour that nobody has promised.

The long texts are plain ASCII, so the limits mean the same whether a length is taken in UTF-16 units or in encoded bytes, and the tests do not decide that question by accident. All new expectations follow from the declared bounds and the existing refusals, so I expect them to hold with the reader as it is, though that still has to be confirmed by running them. No production code changes, and the refusals that exist today stay in place.

@@ -81,6 +81,49 @@
     expectSame(*read.items, items);
 }
 
+// Values that lie exactly on a bound are still valid: a reader that is one too strict would
+// refuse a whole copy for them. Each case changes one thing in the sample.
+TEST(ClipItems, ValuesOnTheBoundsReadBackTheSame) {
+    struct Case {
+        const char* what;
+        std::function<void(TClipItems&)> change;
+    };
+    const Case cases[] = {
+        {"lowest tile position", [](TClipItems& c) { c.tiles[0].x = c.tiles[0].y = INT32_MIN; }},
+        {"lowest block position", [](TClipItems& c) { c.blocks[0].x = c.blocks[0].y = INT32_MIN; }},
+        {"highest block position", [](TClipItems& c) { c.blocks[0].x = c.blocks[0].y = INT32_MAX; }},
+        {"lowest level", [](TClipItems& c) { c.tiles[0].level = INT16_MIN; }},
+        {"highest level", [](TClipItems& c) { c.tiles[0].level = INT16_MAX; }},
+        {"longest tile name", [](TClipItems& c) { c.tiles[0].name = QString(clipformat::kMaxNameLength, u'a'); }},
+        {"longest block name", [](TClipItems& c) { c.blocks[0].name = QString(clipformat::kMaxNameLength, u'a'); }},
+        {"longest caption", [](TClipItems& c) { c.blocks[0].caption = QString(clipformat::kMaxTextLength, u'c'); }},
+        {"longest layer name", [](TClipItems& c) { c.layers[0] = QString(clipformat::kMaxTextLength, u'l'); }},
+        {"longest path",
+         [](TClipItems& c) { c.pictures[0] = QStringLiteral("/") + QString(clipformat::kMaxPathLength - 1, u'p'); }},
+        // With a second entry in the list, index 1 is the last valid one.
+        {"last picture of two",
+         [](TClipItems& c) {
+             c.pictures.append(QStringLiteral("/art/second.png"));
+             c.tiles[2].picture = 1;
+         }},
+        {"last layer of two",
+         [](TClipItems& c) {
+             c.layers.append(QStringLiteral("second"));
+             c.tiles[1].layer = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TClipItems items = sample();
+        c.change(items);
+        const TClipRead read = readClipItems(writeClipItems(items));
+        EXPECT_EQ(read.problem, TClipProblem::None);
+        // Not asserted, so that one refused case does not keep the later ones from being tried.
+        EXPECT_TRUE(read.items);
+        if (read.items) expectSame(*read.items, items);
+    }
+}
+
 TEST(ClipItems, TheBuilderListsPicturesAndLayersOnceWithinTheBounds) {
     const TClipItems items = sample();
     EXPECT_EQ(items.pictures, QStringList{QStringLiteral("/art/开始.png")});
@@ -110,6 +153,26 @@
     // Builder and reader have to agree on the limits: a caption cut to exactly the maximum must
     // still be accepted.
     EXPECT_TRUE(readClipItems(writeClipItems(far)).items);
+    // A tile whose path or layer was left out has none, instead of an index to a missing entry.
+    ASSERT_EQ(far.tiles.size(), 2u);
+    for (const TClipTile& t : far.tiles) {
+        EXPECT_EQ(t.picture, -1);
+        EXPECT_EQ(t.layer, -1);
+    }
+
+    // Exactly at the bounds nothing is left out and nothing is cut.
+    const QString path = QStringLiteral("/") + QString(clipformat::kMaxPathLength - 1, u'p');
+    const QString layer(clipformat::kMaxTextLength, u'l');
+    TClipBuilder atBounds;
+    atBounds.addTile(TClipTile{}, path, layer);
+    k.caption = QString(clipformat::kMaxTextLength, u'c');
+    atBounds.addBlock(k);
+    const TClipItems whole = atBounds.take();
+    EXPECT_EQ(whole.pictures, QStringList{path});
+    EXPECT_EQ(whole.layers, QStringList{layer});
+    EXPECT_EQ(whole.tiles[0].picture, 0);
+    EXPECT_EQ(whole.tiles[0].layer, 0);
+    EXPECT_EQ(whole.blocks[0].caption, k.caption);
 }
 
 // The sample as JSON, changed by `edit`.
@@ -141,17 +204,29 @@
     root[QStringLiteral("blocks")] = blocks;
 }
 
+// `count` different texts, fit for the list of pictures and for that of layers.
+QJsonArray textsOf(int count) {
+    QJsonArray a;
+    for (int i = 0; i < count; ++i) a.append(QStringLiteral("/%1.png").arg(i));
+    return a;
+}
+
+// Makes a list of the sample hold its first entry `count` times. Each copy is valid by itself, so
+// a refusal can be put down to their number.
+void repeatFirst(QJsonObject& root, const char* list, int count) {
+    const QJsonValue first = root[QLatin1String(list)].toArray().at(0);
+    QJsonArray all;
+    for (int i = 0; i < count; ++i) all.append(first);
+    root[QLatin1String(list)] = all;
+}
+
 TEST(ClipItems, DamagedDataIsRefusedWhole) {
     struct Case {
         const char* what;
         QByteArray bytes;
     };
-    const QJsonValue tooMany = [] {
-        QJsonArray a;
-        // The loop runs to kMaxItems inclusive, giving one entry too many.
-        for (int i = 0; i <= clipformat::kMaxItems; ++i) a.append(QStringLiteral("/p.png"));
-        return a;
-    }();
+    // One entry more than a list may hold.
+    const QJsonValue tooMany = textsOf(clipformat::kMaxItems + 1);
     // Several values sit just past an edge: 2147483648 is INT32_MAX + 1, and picture 1 is refused
     // because the sample lists just entry 0. A written picture of -1 is refused as well, although
     // -1 means none in memory, so the absence of a picture cannot be expressed by that number.
@@ -175,6 +250,11 @@
         {"picture not listed", edited([](QJsonObject& r) { setInTile(r, "picture", 1); })},
         {"picture negative", edited([](QJsonObject& r) { setInTile(r, "picture", -1); })},
         {"layer not listed", edited([](QJsonObject& r) { setInTile(r, "layer", 5); })},
+        {"layer one past the list", edited([](QJsonObject& r) { setInTile(r, "layer", 1); })},
+        {"x just below 32 bits", edited([](QJsonObject& r) { setInTile(r, "x", -2147483649.0); })},
+        {"block x just above 32 bits", edited([](QJsonObject& r) { setInBlock(r, "x", 2147483648.0); })},
+        {"level just above 16 bits", edited([](QJsonObject& r) { setInTile(r, "level", 32768); })},
+        {"level just below 16 bits", edited([](QJsonObject& r) { setInTile(r, "level", -32769); })},
         {"flag as a number", edited([](QJsonObject& r) { setInTile(r, "isCustomLogic", 1); })},
         {"name longer than a name field", edited([](QJsonObject& r) { setInTile(r, "name", QString(256, u'a')); })},
         {"name with a NUL", edited([](QJsonObject& r) { setInTile(r, "name", QStringLiteral("a") + QChar(0)); })},
@@ -183,6 +263,11 @@
         {"an empty path", edited([](QJsonObject& r) { r[QStringLiteral("pictures")] = QJsonArray{QString()}; })},
         {"a path too long", edited([](QJsonObject& r) { r[QStringLiteral("pictures")] = QJsonArray{QString(clipformat::kMaxPathLength + 1, u'p')}; })},
         {"more pictures than the library holds", edited([&](QJsonObject& r) { r[QStringLiteral("pictures")] = tooMany; })},
+        {"more layers than a table holds", edited([&](QJsonObject& r) { r[QStringLiteral("layers")] = tooMany; })},
+        {"more tiles than a table holds", edited([](QJsonObject& r) { repeatFirst(r, "tiles", clipformat::kMaxItems + 1); })},
+        {"more blocks than a table holds", edited([](QJsonObject& r) { repeatFirst(r, "blocks", clipformat::kMaxItems + 1); })},
+        {"a layer name too long", edited([](QJsonObject& r) { r[QStringLiteral("layers")] = QJsonArray{QString(clipformat::kMaxTextLength + 1, u'l')}; })},
+        {"block name too long", edited([](QJsonObject& r) { setInBlock(r, "name", QString(clipformat::kMaxNameLength + 1, u'a')); })},
         {"larger than any copy", QByteArray(clipformat::kMaxBytes + 1, ' ')},
     };
     for (const Case& c : cases) {
@@ -215,6 +300,17 @@
             EXPECT_LT(t.layer, items.layers.size());
             EXPECT_LE(t.name.size(), clipformat::kMaxNameLength);
         }
+        for (const TClipBlock& k : items.blocks) {
+            EXPECT_LE(k.name.size(), clipformat::kMaxNameLength);
+            EXPECT_LE(k.caption.size(), clipformat::kMaxTextLength);
+        }
+        for (const QString& path : items.pictures) {
+            EXPECT_FALSE(path.isEmpty());
+            EXPECT_LE(path.size(), clipformat::kMaxPathLength);
+        }
+        for (const QString& layer : items.layers) {
+            EXPECT_LE(layer.size(), clipformat::kMaxTextLength);
+        }
     };
     // Covers each shorter length from the empty data up to one byte short of the whole.
     for (qsizetype n = 0; n < valid.size(); ++n) check(valid.left(n));
@@ -264,6 +360,27 @@
         b.addBlock(k);
     }
     return writeClipItems(b.take());
+}
+
+// Every list at its greatest length: all entries arrive, and each tile still leads to its own
+// picture and layer.
+TEST(ClipItems, TheFullestCopyReadsBackToItsLastEntry) {
+    const TClipRead read = readClipItems(fullestCopy());
+    ASSERT_TRUE(read.items);
+    const TClipItems& items = *read.items;
+    EXPECT_EQ(items.pictures.size(), clipformat::kMaxItems);
+    EXPECT_EQ(items.layers.size(), clipformat::kMaxItems);
+    // Asserted, since the loop indexes both lists.
+    ASSERT_EQ(items.tiles.size(), size_t(clipformat::kMaxItems));
+    ASSERT_EQ(items.blocks.size(), size_t(clipformat::kMaxItems));
+    for (int i = 0; i < clipformat::kMaxItems; ++i) {
+        SCOPED_TRACE(i);
+        const TClipTile& t = items.tiles[size_t(i)];
+        EXPECT_EQ(t.name, QStringLiteral("img_%1").arg(i));
+        EXPECT_EQ(items.pictures.value(t.picture), QStringLiteral("/art/%1.png").arg(i));
+        EXPECT_EQ(items.layers.value(t.layer), QStringLiteral("层%1").arg(i));
+        EXPECT_EQ(items.blocks[size_t(i)].name, QStringLiteral("UI%1").arg(i));
+    }
 }
 
 // `count` values of the kind `one` makes, as the text of a JSON list.
